The tests for typed and pasted double quotes check Text1 and Text2 in one run, so a failed comparison does not say which box it was about, and a failure in Text1 means Text2 is never tried. Make the test output name the box that failed, and have each box reported on its own, so that a broken key handler can be placed from the log alone.

Both tests loop over the names "Text1" and "Text2" inside a single test function. The check in the loop is a `QCOMPARE` on `text(name)`, and Qt prints that expression as written, along with the two values and the line number. The value of `name` is not printed, and the line is the same for both passes, so the output looks the same whichever box is at fault. `QCOMPARE` also returns from the test function when it fails, so a failure in Text1 hides the state of Text2 completely.

Take the typed text `say "hi" 'x'` followed by the left double quotation mark, and suppose the Text2 handler lets code 34 through. Under the present lines the log shows an actual value with double quotes around hi against an expected value with apostrophes, and a handler broken in Text1 would give exactly the same message. With one data row per box, Qt puts the row's tag after the function name, so the failure is reported against `typedDoubleQuotesBecomeApostrophesInBothBoxes(Text2)`, while the Text1 row passes under its own name. The paste test gains in the same way: if Ctrl+V turned `say "hi"` into `say 'hi'` in one box, the tag says which one.

I could keep the loops and replace the comparison with `QVERIFY2` and a message that includes the name. That would lose the actual and expected values that `QCOMPARE` prints, unless I build them into the message by hand, and it would still stop at the first bad box. Data rows solve both problems and are the usual Qt Test way to do this. They also allow one box to be run alone from the command line. Since the two tests need the same rows, I put them in one small private helper, `addBoxRows()`, which both `_data` functions call.

The column holds a `QByteArray`, because `type()` takes a `const char *`. Its `constData()` stays valid for the whole test function, since the fetched value is a local. The window tests are built so that `init()` opens a window and `cleanup()` closes it, and Qt runs these around every row, so Text2 now gets a fresh window instead of the one Text1 has just used. `type()` still has to be called with an empty string, because it also gives the box the focus and places the caret. The clipboard text is set again for each row, which is harmless.

The expectations stay as they are: typed double quotes become apostrophes, the typographic mark passes, and pasted double quotes are kept. The check that no message was shown after typing now runs once per box, so an unexpected message is also tied to the box that caused it. No further test is needed, because the rows exercise the same inputs as the loops.

@@ -120,32 +120,41 @@
         QVERIFY(!QFile::exists(kVocabulary));
     }
 
+    void typedDoubleQuotesBecomeApostrophesInBothBoxes_data() { addBoxRows(); }
     void typedDoubleQuotesBecomeApostrophesInBothBoxes()
     {
-        for (const char *name : {"Text1", "Text2"}) {
-            type(name, QString());
-            QTest::keyClicks(Box(*window_, name), QStringLiteral("say \"hi\" 'x'"));
-            // Typographic quotation marks have other codes and pass.
-            QTest::sendKeyEvent(QTest::Click, Box(*window_, name), Qt::Key_unknown,
-                QStringLiteral("\u201C"), Qt::NoModifier);
-            QCOMPARE(text(name), QStringLiteral("say 'hi' 'x'\u201C"));
-        }
+        QFETCH(QByteArray, box);
+        const char *name = box.constData();
+        type(name, QString());
+        QTest::keyClicks(Box(*window_, name), QStringLiteral("say \"hi\" 'x'"));
+        // Typographic quotation marks have other codes and pass.
+        QTest::sendKeyEvent(QTest::Click, Box(*window_, name), Qt::Key_unknown,
+            QStringLiteral("\u201C"), Qt::NoModifier);
+        QCOMPARE(text(name), QStringLiteral("say 'hi' 'x'\u201C"));
         QVERIFY(messages_->shown.empty());
     }
 
+    void pastedDoubleQuotesAreKept_data() { addBoxRows(); }
     void pastedDoubleQuotesAreKept()
     {
+        QFETCH(QByteArray, box);
+        const char *name = box.constData();
         QGuiApplication::clipboard()->setText(QStringLiteral("say \"hi\""));
-        for (const char *name : {"Text1", "Text2"}) {
-            type(name, QString());
-            // Ctrl+V does not go through the key handlers, so a pasted double quote stays a double
-            // quote.
-            QTest::keyClick(Box(*window_, name), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(text(name), QStringLiteral("say \"hi\""));
-        }
+        type(name, QString());
+        // Ctrl+V does not go through the key handlers, so a pasted double quote stays a double
+        // quote.
+        QTest::keyClick(Box(*window_, name), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(text(name), QStringLiteral("say \"hi\""));
     }
 
 private:
+    // One row for each box, tagged with its name, so that a failure says which box it is about.
+    void addBoxRows()
+    {
+        QTest::addColumn<QByteArray>("box");
+        for (const char *name : {"Text1", "Text2"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     // Sets the box's text, puts the caret at its end and gives it the focus.
     void type(const char *name, const QString &text)
     {
